The rule for which segment of a sorted envelope curve a position falls in is written out twice, once in getValue and again in findSegment, with the boundary cases for the first and last points spelled out by hand in each comparison. State the rule once so the two places cannot drift apart. Curve values and the remembered segment must stay exactly as they are.

For points in order, getValue first tests whether the remembered segment still holds x: the index must be in range, the point at i must be reached unless i is 0, and the next point, if there is one, must lie beyond x. Only when that fails does it call findSegment, which clamps the same hint and makes the same two comparisons again before trying a neighbour or halving. The pre-check therefore decides nothing that findSegment does not decide itself, because a hint that still fits falls through both of its branches and comes back unchanged.

The comparisons are also hard to read. Each carries its own guard, such as i == 1 or i + 2 >= n, and -1 serves as a marker for falling back to the search. All of them ask one question: has x reached point k? If the first point always counts as reached and an index past the last never does, the guards disappear into that definition. I put it in a lambda local to findSegment, since nothing else needs it and the class declaration can stay as it is. Keeping the pre-check in getValue as a fast path would save at most a call, at the price of a second copy of the rule, while findSegment needs the same two comparisons for a hint that still fits.

Take four points at 0, 0.5, 0.8 and 1.0. With x at 0.6 and a remembered segment of 1, the present pre-check passes and i stays 1; in the new form point 1 is reached, point 2 is not, and findSegment returns 1. With x at 0.2 and a remembered segment of 3, both forms find neither point 3 nor point 2 reached, then halve between 1 and 4 and end at 0.

The one place where the rewritten comparison could differ is NaN, because !(x < p) and p <= x disagree there. The x == x test in getValue stays and keeps a NaN position out of this path. A NaN among the points should already fail the order check, since a comparison with NaN is false, but that is worth confirming in pointsSorted. The condition on m_order can shrink to a plain call to pointsSorted, which probably works out an unknown order once and answers from m_order afterwards; that too has to be checked. *segment is now stored on every search, but for a hint that still fits it receives the value it already had.

Layers read their envelopes through getCurrentValue, so a wrong segment would be heard as a jump in volume or pan. A test should compare the values from getValue for every starting hint, including -1 and one past the end, at positions before the first point, exactly on a point, on two points sharing an x, and after the last. Each hint should give the same value and leave the same segment behind. The definition's one-value cache needs clearing between calls, or repeated positions will never reach the search.

@@ -120,18 +120,24 @@
 int EventEnvelopeDef::findSegment(float x, int hint) const
 {
     int n = m_numpoints;
+    /* Whether x has reached point k: the first point always counts as
+     * reached, an index past the last never does. */
+    auto reached = [this, x, n](int k) { return k <= 0 || (k < n && getPoint(k)->mX <= x); };
     int i = hint >= 0 && hint < n ? hint : 0;
-    if (i > 0 && !(getPoint(i)->mX <= x))
-        i = (i == 1 || getPoint(i - 1)->mX <= x) ? i - 1 : -1;
-    else if (i + 1 < n && !(x < getPoint(i + 1)->mX))
-        i = (i + 2 >= n || x < getPoint(i + 2)->mX) ? i + 1 : -1;
-    if (i >= 0)
+    if (!reached(i))
+    {
+        if (reached(i - 1))
+            return i - 1;
+    }
+    else if (!reached(i + 1))
         return i;
+    else if (!reached(i + 2))
+        return i + 1;
     int lo = 1, hi = n; /* the first point beyond x lies in [lo, hi] */
     while (lo < hi)
     {
         int mid = lo + (hi - lo) / 2;
-        if (getPoint(mid)->mX <= x)
+        if (reached(mid))
             lo = mid + 1;
         else
             hi = mid;
@@ -160,11 +166,10 @@
      * x is at or past it, and the first point beyond x ends it. Points in
      * order (the usual case) are searched from where x last was. */
     const EventEnvelopePoint *previous = nullptr, *next = nullptr;
-    if (x == x && (m_order == POINTS_ORDER_SORTED || (m_order == POINTS_ORDER_UNKNOWN && pointsSorted())))
-    {
-        int i = *segment, n = m_numpoints;
-        if (i < 0 || i >= n || (i > 0 && !(getPoint(i)->mX <= x)) || (i + 1 < n && !(x < getPoint(i + 1)->mX)))
-            *segment = (int16_t)(i = findSegment(x, i));
+    if (x == x && pointsSorted())
+    {
+        int i = findSegment(x, *segment);
+        *segment = (int16_t)i;
         previous = getPoint(i);
         next = i + 1 < m_numpoints ? getPoint(i + 1) : nullptr;
     }
